The prompt-core cache promises something for builds that overlap: no lock is held during a fetch, each build stores what it fetched, and the last one stored wins. The cache tests cannot exercise this, because the fake source answers a fetch at once and a test has no way to act while one is under way. Let a test do that, still without network, waiting or threads. Cover a second build running during the first fetch, during the refresh of a stale entry, storing its own core meanwhile, and storing one when the outer fetch then fails.

The cache tests drive `prompt_core()` through `FakeSource`, which supplies both the clock and the fetch. Its fetch function increments `fetches` and immediately returns a copy of `next_fetch`. From a test's point of view a fetch therefore has no duration: there is a state before the call to `prompt_core()` and a state after it, and nothing can be arranged or observed in between.

That matters because the contract in the header is partly about the time in between. `PromptCoreCache` says that its lock is held only to copy or store the entry and never during a fetch. It also says that builds which fetch at the same moment each store their result and the last wins. Someone who simplifies the code by holding the lock across the whole of `prompt_core()` would break that promise, and a test that runs its builds strictly one after another would not notice.

So the need is a point inside the fetch where a test can run code of its own. The fake is the right place for it, because the production `PromptCoreSource` already takes the fetch as a `std::function`. Nothing in the program has to change, and the network source stays out of the picture entirely.

I add an optional `std::function<void()>` member to `FakeSource`, called `during_fetch`. The fetch function runs it after incrementing `fetches` and before reading `next_fetch`. That order is deliberate: since the answer is read last, the step can decide what the interrupted fetch will return. A test can give the inner build one text and the outer build another by assigning `next_fetch` twice.

The step has to run only once. The most useful thing it can do is start a second build on the same `FakeSource`, and that build fetches through the same function. If the member were still set at that point, the step would call itself without end. Clearing it from within the step would be worse, because assigning to a `std::function` destroys the callable that is still executing. I therefore take it out with `std::exchange(during_fetch, nullptr)` into a local variable and call the local one.

The obvious alternative is two real threads with a latch in the fetch. I decide against it, because `FakeSource` has a plain `int` and a plain `std::optional` that would then need synchronisation, and the order of the two stores would have to be enforced by further signalling. Nesting the second build inside the first one's fetch gives the same interleaving of cache operations in a fixed order. It does not test the mutex under contention, and I do not claim that it does.

Nesting also has a useful property with regard to the lock. If `prompt_core()` ever held the cache's `std::mutex` while fetching, the inner build would try to lock it again on the same thread. That is undefined behaviour, and in practice it usually hangs. A hang is a less friendly signal than a failed expectation, but it still stops such a change from passing unnoticed.

The first case is a build that runs while the very first fetch is under way. At that moment the cache must be empty, and since `next_fetch` is still empty, the inner build's own fetch fails. It must return the built-in core, whose version is "2026-07-16.1", and leave the cache empty. The step then sets `next_fetch` to `kDesign`, so the outer build returns version "7" and stores it, with `{LIBS}` still in the stored text. The count of fetches is 2.

The second case is a refresh. The cache holds version "7" and the clock moves on by `10min`, which makes the entry stale. During the outer fetch the inner build fails to fetch, so it must fall back to version "7" without touching `fetched_at`. The outer fetch then answers with version "8", which replaces the old entry and carries the current time. With the initial fill that makes 3 fetches.

The third case pins down that the last store wins, and it shows the difference between the two forms of the fake. With the present fetch function, setting `next_fetch` to the version 8 text and calling `prompt_core()` on an empty cache takes `fetches` from 0 to 1 and stores "8", and there is no opening for another build. With the step in place, `fetches` goes to 1, the inner build takes it to 2 and stores "8", and the step sets `next_fetch` back to `kDesign`. The outer build then returns "7" and overwrites the entry with "7". A further build finds that entry fresh, so the count stays at 2.

The fourth case is the reverse: the inner build stores version "8" and the outer fetch then fails. The failure must not remove the entry or change its time. The step advances the clock by 3 s after the inner store, so a `fetched_at` wrongly renewed by the outer build would differ from the expected value. After another 596 s the entry is 599 s old, which is below the limit of 600 s, so the next build must still get "8" without a third fetch.

In that fourth case I leave one thing unchecked on purpose, namely which core the outer build itself returns. The header says that a failed fetch falls back to the cached core and then to the built-in one. It does not say whether the cache is consulted again after the fetch or whether the copy from before it is used. Either reading is defensible, so the test should not turn one of them into a requirement, and a comment says so.

The version 8 text is now needed in several tests, while at present it is a literal in the test that checks the 600 s of freshness. I give it a name next to `kDesign`, `kNewer`, and use it there as well. The string is identical, so that test still sets the same answer and expects the same versions.

Two standard headers come with this: `<functional>` for the member and `<utility>` for `std::exchange`. The comment at the top of the file explains how the cache tests work, so it should also say that overlapping builds are nested on one thread. Otherwise a reader may look for threads in these tests and wonder where they are.

Existing uses of `FakeSource` are not affected. A default-constructed `std::function` is empty, so the condition around the call is false and the fetch function increments and returns exactly as it does now. The remark that both functions hold `this` also stays true, and it applies to the step too: a lambda that captures the local `cache` and `fake` by reference is safe, because it runs while both are in scope.

@@ -2,14 +2,17 @@
  * Checks how the prompts for the model are put together: a fixed head, a core that is fetched,
  * cached or built in, the asset rules with the libraries' address filled in, and the templates for
  * user messages. The cache tests drive prompt_core() through FakeSource, so they need neither
- * network nor waiting. The fetch tests ask a local fake service instead, and the address test sets
+ * network nor waiting. Builds that overlap are nested on one thread, the second running inside the
+ * first one's fetch. The fetch tests ask a local fake service instead, and the address test sets
  * an environment variable. A core keeps its {LIBS} placeholder through fetching, parsing and
  * caching; assemble_system_prompt() replaces it at the end.
  */
 #include "publish/builder/prompts.h"
 
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "support/fake_chat_service.h"
 
@@ -19,6 +22,7 @@
 using publish::MonotonicTime;
 
 constexpr const char* kDesign = "VERSION: 7\nDESIGN SYSTEM\nfetched rules {LIBS}/x.js\n";
+constexpr const char* kNewer = "VERSION: 8\nDESIGN SYSTEM newer";
 
 // A prompt-core source whose clock the test moves and whose fetch answers as the test says.
 struct FakeSource {
@@ -26,11 +30,16 @@
   // Empty stands for a fetch that fails, which is also the state at the start.
   std::optional<std::string> next_fetch;
   int fetches = 0;
+  // Runs once, inside the next fetch: after the count and before the answer is read, so it may
+  // still change next_fetch. It is taken out before it runs, so a build that it starts on this
+  // same FakeSource does not run it again.
+  std::function<void()> during_fetch;
   // Both functions hold `this`, so the FakeSource must outlive the source and stay in place.
   // Sources made one after another share the same clock and count.
   publish::PromptCoreSource source() {
     return {[this] {
               ++fetches;
+              if (auto step = std::exchange(during_fetch, nullptr)) step();
               return next_fetch;
             },
             [this] { return now; }};
@@ -93,7 +102,7 @@
   EXPECT_EQ(first.body, "DESIGN SYSTEM\nfetched rules {LIBS}/x.js");
   EXPECT_EQ(first.version, "7");
 
-  fake.next_fetch = "VERSION: 8\nDESIGN SYSTEM newer";
+  fake.next_fetch = kNewer;
   // The entry is now 599.999 s old, 1 ms short of stale, so version 8 is not asked for yet.
   fake.now += 599s + 999ms;
   EXPECT_EQ(publish::prompt_core(cache, fake.source()).version, "7");
@@ -125,6 +134,85 @@
   // A failed fetch must leave the time alone, or the old entry would pass as fresh and the retries
   // would stop for 600 s.
   EXPECT_EQ(cache.get()->fetched_at, stored_at);
+}
+
+TEST(PromptCoreCache, BuildDuringTheFirstFetchUsesTheBuiltInCoreAndStoresNothing) {
+  publish::PromptCoreCache cache;
+  FakeSource fake;
+  fake.during_fetch = [&] {
+    EXPECT_FALSE(cache.get());
+    // The inner build's own fetch fails, as next_fetch is still empty.
+    EXPECT_EQ(publish::prompt_core(cache, fake.source()).version, "2026-07-16.1");
+    EXPECT_FALSE(cache.get());
+    fake.next_fetch = kDesign;
+  };
+  EXPECT_EQ(publish::prompt_core(cache, fake.source()).version, "7");
+  EXPECT_EQ(fake.fetches, 2);
+  ASSERT_TRUE(cache.get());
+  EXPECT_EQ(cache.get()->core, "DESIGN SYSTEM\nfetched rules {LIBS}/x.js");
+}
+
+TEST(PromptCoreCache, BuildDuringARefreshFallsBackToTheStaleEntry) {
+  publish::PromptCoreCache cache;
+  FakeSource fake;
+  fake.next_fetch = kDesign;
+  publish::prompt_core(cache, fake.source());
+  auto stored_at = cache.get()->fetched_at;
+
+  fake.now += 10min;
+  fake.next_fetch.reset();
+  fake.during_fetch = [&] {
+    EXPECT_EQ(publish::prompt_core(cache, fake.source()).version, "7");
+    EXPECT_EQ(cache.get()->fetched_at, stored_at);
+    fake.next_fetch = kNewer;
+  };
+  EXPECT_EQ(publish::prompt_core(cache, fake.source()).version, "8");
+  // The first fill, then the outer and the inner build.
+  EXPECT_EQ(fake.fetches, 3);
+  EXPECT_EQ(cache.get()->core, "DESIGN SYSTEM newer");
+  EXPECT_EQ(cache.get()->fetched_at, fake.now);
+}
+
+TEST(PromptCoreCache, OverlappingBuildsEachUseTheirOwnCoreAndTheLastStoredWins) {
+  publish::PromptCoreCache cache;
+  FakeSource fake;
+  fake.during_fetch = [&] {
+    fake.next_fetch = kNewer;
+    EXPECT_EQ(publish::prompt_core(cache, fake.source()).version, "8");
+    ASSERT_TRUE(cache.get());
+    EXPECT_EQ(cache.get()->version, "8");
+    fake.next_fetch = kDesign;
+  };
+  // The outer build began first but stores last, so its version 7 replaces the 8.
+  EXPECT_EQ(publish::prompt_core(cache, fake.source()).version, "7");
+  EXPECT_EQ(cache.get()->version, "7");
+  EXPECT_EQ(fake.fetches, 2);
+
+  // The entry is fresh, so a build after both takes it without a fetch.
+  EXPECT_EQ(publish::prompt_core(cache, fake.source()).version, "7");
+  EXPECT_EQ(fake.fetches, 2);
+}
+
+TEST(PromptCoreCache, FailedFetchLeavesACoreStoredMeanwhileAlone) {
+  publish::PromptCoreCache cache;
+  FakeSource fake;
+  auto stored_at = fake.now;
+  fake.during_fetch = [&] {
+    fake.next_fetch = kNewer;
+    publish::prompt_core(cache, fake.source());
+    fake.next_fetch.reset();
+    fake.now += 3s;
+  };
+  // Only the cache is checked. Whether this build itself falls back to the core stored meanwhile
+  // or to the built-in one is left open.
+  publish::prompt_core(cache, fake.source());
+  ASSERT_TRUE(cache.get());
+  EXPECT_EQ(cache.get()->version, "8");
+  EXPECT_EQ(cache.get()->fetched_at, stored_at);
+
+  fake.now += 596s;  // 599 s after the inner fetch: still fresh
+  EXPECT_EQ(publish::prompt_core(cache, fake.source()).version, "8");
+  EXPECT_EQ(fake.fetches, 2);
 }
 
 TEST(FetchPromptCore, AcceptsOnlyUsableTextFromASuccessfulRun) {
